The order and widths of the frame header fields are spelled out twice, once in the code that writes a header and once in the code that reads it. Nothing but care keeps the two in step, or keeps the part before body_len at the 60 bytes the body key depends on. A slip in either still builds and yields headers the other side misreads. I want the layout stated in one place that both directions follow, and a total that disagrees with the declared header sizes should fail the build. Bytes on the wire, result codes and short-buffer behaviour must stay as they are.

The wire layout of a frame header exists today as two hand-written chains. frame_header_write_keyed calls one field writer after another, guarded by `if (rc == 0)`, and frame_header_read repeats the same sequence with the matching readers. The comment at the top of the file admits the consequence: the order of the calls is the layout and must be the same in both. That is a rule for the next person to remember, and the compiler does not help with it.

Two kinds of slip are possible. The first is order. reserve and seq_id are neighbours and both are written with frame_write_u32, so swapping those two lines in the writer alone compiles without complaint. A request with seq_id 7 and reserve 0 would then be read back with reserve 7 and seq_id 0, and both functions would still return 0.

The second kind is width, and there the present code is more fragile than it looks. frame_header_write calls frame_header_write_keyed and then places body_len at `out + kFrameKeyedSize`, whatever the chain really wrote. frame_header_read takes body_len from wherever its cursor stands after the reserved bytes. The two agree only while the keyed fields add up to exactly 60.

Suppose a new 16-bit field goes into both chains. With a size of 64 the keyed writer emits 62 bytes and returns 0, and then body_len is written at offset 60, over the last two of them. The reader consumes 62 bytes, has 2 left for the 4 bytes of body_len, and returns ERR_SHORT_BUFFER. The body key would also no longer cover every field before body_len, because it is made from kFrameKeyedSize bytes. As far as I know, the receiving code calls frame_header_read with kFrameHeaderSize and does not look at the result, so such a mistake would surface late.

So I want one description from which writing, reading and the total width all follow. I describe each field as a small type with a kWidth, a write and a read. FieldList strings them together and offers the same three members. KeyedLayout then lists the fields up to the reserved bytes, and HeaderLayout is KeyedLayout followed by body_len. Because a list looks like a field from outside, the nesting needs no extra code, and the keyed part cannot differ between the two public writers.

The obvious lighter option is a function template that walks the fields with a writer or a reader object passed in. It would fix the order problem with less code. However, it does not give the total width as a constant unless the walk itself is constexpr, and that needs more than C++11. I do not want to raise the language level for this. Listing the widths separately for a check would create a second statement of the layout, which is exactly what I am trying to remove.

Another option is a table of offsets and sizes over FrameHeader. That yields a constant total, but every load and store then goes through raw addresses and a switch on the width. Pointers to members keep the types: `IntegerField<uint16_t, &FrameHeader::version>` stops compiling if version ever gets another type, and the width comes from sizeof that type. A macro list would be shorter, but it is harder to read and to step through.

Integers, the magic and the reserved bytes need separate field types because the last two are byte arrays, not integers, and those two behave differently from each other when the room runs out. The magic goes through frame_write_magic and frame_read_magic as one unit. The reserved bytes go one at a time through frame_write_u8 and frame_read_u8, as they do now, so a buffer that ends inside them still receives the ones that fit. Copying all 20 in a single step would be neater but would change what a failed call leaves behind, so I keep the loop.

The integer reader needs a 64-bit temporary and a store only on success. The three narrow public readers already hold three copies of that sequence, and a fourth would be silly. I move it into a read_integer template and let frame_read_u8, frame_read_u16 and frame_read_u32 call it. frame_read_u64 stays on read_be, since it passes the caller's pointer straight through and any check that read_be makes on it should keep applying.

The checks are two static_asserts: KeyedLayout::kWidth against kFrameKeyedSize, and HeaderLayout::kWidth against kFrameHeaderSize. The listed fields give 4+2+2+2+1+8+4+4+4+8+1+20, which is 60, and body_len brings the total to 64. In the example with the extra 16-bit field the first total becomes 62 and the build stops. The asserts do not catch a swap of two fields with equal widths. Such a swap now moves both directions together, so a header still reads back as it was written, but the protocol has changed. A test with fixed expected bytes has to guard against that.

At run time the outcome should be identical. Take frame_header_write with a size of 62. At present the keyed part succeeds, 2 bytes remain, and frame_write_u32 returns ERR_SHORT_BUFFER after 60 bytes are written. With HeaderLayout the inner list writes the same 60 bytes, the body_len field finds the same 2 bytes left, and the same code comes back. With 59, frame_header_write_keyed stops at the last reserved byte under both forms and returns ERR_SHORT_BUFFER.

One detail moves in frame_header_write. Its null checks come today from the call to frame_header_write_keyed. Once it walks HeaderLayout itself it has to test header and out on its own, and it returns ERR_INVALID_ARG for either, as before. It no longer computes a position for body_len, so the remark about the subtraction not wrapping has no subject any more and goes. The top comment also has to change, because it describes call chains that must be kept in step.

FieldList recurses through templates, one level per field, with static functions that a compiler can inline. A failure returns at once without touching later fields, which matches the `if (rc == 0)` guards. The empty list returns 0 and has width 0, so it ends the recursion without a special case at the last field.

For tests I would pin a header with a distinct value in every field, including different reserved bytes, and compare its 64 written bytes with a literal array. Reading that array back should give every field again. I would also run both writers at every size from 0 up to their full length, expect ERR_SHORT_BUFFER below it, and check that bytes beyond the last field that fitted are untouched. Sizes 2, 59, 60, 62 and 64 are the interesting ones. The width check needs no test, since it holds whenever the code compiles.

@@ -1,9 +1,9 @@
 /*
  * Turns frame headers into bytes and back, and builds whole data frames. The header functions pass
- * one cursor and one count of bytes left through a chain of field calls, so the order of those
- * calls is the wire layout and must be the same in the writer and the reader. The first failure
- * ends the chain, and its code is returned. Building a frame writes the header first, because the
- * body key is computed from the written bytes.
+ * one cursor and one count of bytes left along a list of fields. The writer and the reader follow
+ * the same list, so the wire layout is stated once, in KeyedLayout and HeaderLayout. The first
+ * failure ends the walk, and its code is returned. Building a frame writes the header first,
+ * because the body key is computed from the written bytes.
  */
 #include "net/frame_header.h"
 
@@ -46,6 +46,79 @@
   return 0;
 }
 
+// Goes through a 64-bit temporary and stores the value on success, so a short buffer leaves the
+// caller's field untouched.
+template <typename T>
+int read_integer(const uint8_t** cursor, uint32_t* left, T* value) {
+  uint64_t v = 0;
+  int rc = read_be(cursor, left, &v, sizeof(T));
+  if (rc == 0) *value = static_cast<T>(v);
+  return rc;
+}
+
+// One integer of the header. T must be the member's own type, and its size is the wire width.
+template <typename T, T FrameHeader::*kMember>
+struct IntegerField {
+  static constexpr uint32_t kWidth = sizeof(T);
+  static int write(const FrameHeader& header, uint8_t** cursor, uint32_t* left) {
+    return write_be(cursor, left, header.*kMember, kWidth);
+  }
+  static int read(const uint8_t** cursor, uint32_t* left, FrameHeader* header) {
+    return read_integer(cursor, left, &(header->*kMember));
+  }
+};
+
+struct MagicField {
+  static constexpr uint32_t kWidth = sizeof(FrameHeader::magic_quote);
+  static int write(const FrameHeader& header, uint8_t** cursor, uint32_t* left) {
+    return frame_write_magic(cursor, left, header.magic_quote);
+  }
+  static int read(const uint8_t** cursor, uint32_t* left, FrameHeader* header) {
+    return frame_read_magic(cursor, left, header->magic_quote);
+  }
+};
+
+// The reserved bytes go one by one, so a short buffer still takes those that fit.
+struct ReservedField {
+  static constexpr uint32_t kWidth = sizeof(FrameHeader::reserve_head);
+  static int write(const FrameHeader& header, uint8_t** cursor, uint32_t* left) {
+    int rc = 0;
+    for (uint32_t i = 0; rc == 0 && i < kWidth; ++i) {
+      rc = frame_write_u8(cursor, left, header.reserve_head[i]);
+    }
+    return rc;
+  }
+  static int read(const uint8_t** cursor, uint32_t* left, FrameHeader* header) {
+    int rc = 0;
+    for (uint32_t i = 0; rc == 0 && i < kWidth; ++i) {
+      rc = frame_read_u8(cursor, left, &header->reserve_head[i]);
+    }
+    return rc;
+  }
+};
+
+// Fields in wire order. A list has the same members as a field, so it can stand inside another
+// list. This general form serves as the empty list, which ends the recursion.
+template <typename... Fields>
+struct FieldList {
+  static constexpr uint32_t kWidth = 0;
+  static int write(const FrameHeader&, uint8_t**, uint32_t*) { return 0; }
+  static int read(const uint8_t**, uint32_t*, FrameHeader*) { return 0; }
+};
+
+template <typename First, typename... Rest>
+struct FieldList<First, Rest...> {
+  static constexpr uint32_t kWidth = First::kWidth + FieldList<Rest...>::kWidth;
+  static int write(const FrameHeader& header, uint8_t** cursor, uint32_t* left) {
+    int rc = First::write(header, cursor, left);
+    return rc != 0 ? rc : FieldList<Rest...>::write(header, cursor, left);
+  }
+  static int read(const uint8_t** cursor, uint32_t* left, FrameHeader* header) {
+    int rc = First::read(cursor, left, header);
+    return rc != 0 ? rc : FieldList<Rest...>::read(cursor, left, header);
+  }
+};
+
 }  // namespace
 
 int frame_write_magic(uint8_t** cursor, uint32_t* left, const uint8_t* magic) {
@@ -82,28 +155,41 @@
 }
 
 int frame_read_u8(const uint8_t** cursor, uint32_t* left, uint8_t* value) {
-  uint64_t v = 0;
-  int rc = read_be(cursor, left, &v, 1);
-  // The narrow readers go through a 64-bit temporary and store the value on success, so a short
-  // buffer leaves the caller's field untouched.
-  if (rc == 0) *value = static_cast<uint8_t>(v);
-  return rc;
+  return read_integer(cursor, left, value);
 }
 int frame_read_u16(const uint8_t** cursor, uint32_t* left, uint16_t* value) {
-  uint64_t v = 0;
-  int rc = read_be(cursor, left, &v, 2);
-  if (rc == 0) *value = static_cast<uint16_t>(v);
-  return rc;
+  return read_integer(cursor, left, value);
 }
 int frame_read_u32(const uint8_t** cursor, uint32_t* left, uint32_t* value) {
-  uint64_t v = 0;
-  int rc = read_be(cursor, left, &v, 4);
-  if (rc == 0) *value = static_cast<uint32_t>(v);
-  return rc;
+  return read_integer(cursor, left, value);
 }
 int frame_read_u64(const uint8_t** cursor, uint32_t* left, uint64_t* value) {
   return read_be(cursor, left, value, 8);
 }
+
+namespace {
+
+// The fields the body key is made from. Their order is the protocol: a swap of two fields of equal
+// width passes the checks below and still changes what travels.
+using KeyedLayout = FieldList<
+    MagicField,
+    IntegerField<uint16_t, &FrameHeader::version>,
+    IntegerField<uint16_t, &FrameHeader::msg_type>,
+    IntegerField<uint16_t, &FrameHeader::service_id>,
+    IntegerField<uint8_t, &FrameHeader::call_level>,
+    IntegerField<uint64_t, &FrameHeader::session_id>,
+    IntegerField<uint32_t, &FrameHeader::route_id>,
+    IntegerField<uint32_t, &FrameHeader::reserve>,
+    IntegerField<uint32_t, &FrameHeader::seq_id>,
+    IntegerField<uint64_t, &FrameHeader::ignore_session_id>,
+    IntegerField<uint8_t, &FrameHeader::client_type>,
+    ReservedField>;
+using HeaderLayout = FieldList<KeyedLayout, IntegerField<uint32_t, &FrameHeader::body_len>>;
+
+static_assert(KeyedLayout::kWidth == kFrameKeyedSize, "the keyed fields must fill kFrameKeyedSize");
+static_assert(HeaderLayout::kWidth == kFrameHeaderSize, "the header must fill kFrameHeaderSize");
+
+}  // namespace
 
 int frame_header_init_request(FrameHeader* header, uint32_t user_id, uint32_t device_id,
                               uint32_t sequence) {
@@ -122,38 +208,20 @@
   return 0;
 }
 
-// The widths add up to kFrameKeyedSize, 60 bytes; a field added or resized here would shift
-// body_len and change the body key. With a short buffer the fields that fitted have already been
-// written.
+// With a short buffer the fields that fitted have already been written.
 int frame_header_write_keyed(const FrameHeader* header, uint8_t* out, uint32_t size) {
   if (!header || !out) return ERR_INVALID_ARG;
   uint8_t* p = out;
   uint32_t left = size;
-  int rc = frame_write_magic(&p, &left, header->magic_quote);
-  if (rc == 0) rc = frame_write_u16(&p, &left, header->version);
-  if (rc == 0) rc = frame_write_u16(&p, &left, header->msg_type);
-  if (rc == 0) rc = frame_write_u16(&p, &left, header->service_id);
-  if (rc == 0) rc = frame_write_u8(&p, &left, header->call_level);
-  if (rc == 0) rc = frame_write_u64(&p, &left, header->session_id);
-  if (rc == 0) rc = frame_write_u32(&p, &left, header->route_id);
-  if (rc == 0) rc = frame_write_u32(&p, &left, header->reserve);
-  if (rc == 0) rc = frame_write_u32(&p, &left, header->seq_id);
-  if (rc == 0) rc = frame_write_u64(&p, &left, header->ignore_session_id);
-  if (rc == 0) rc = frame_write_u8(&p, &left, header->client_type);
-  for (uint32_t i = 0; rc == 0 && i < sizeof(header->reserve_head); ++i) {
-    rc = frame_write_u8(&p, &left, header->reserve_head[i]);
-  }
-  return rc;
-}
-
+  return KeyedLayout::write(*header, &p, &left);
+}
+
+// A size of 62 leaves 2 bytes for body_len, too few, and fails after the first 60 are written.
 int frame_header_write(const FrameHeader* header, uint8_t* out, uint32_t size) {
-  int rc = frame_header_write_keyed(header, out, size);
-  if (rc != 0) return rc;
-  uint8_t* p = out + kFrameKeyedSize;
-  // Cannot wrap, because the call above succeeds only with at least 60 bytes. A size of 62 leaves
-  // 2 here, too few for body_len, and fails after the first 60 bytes are written.
-  uint32_t left = size - kFrameKeyedSize;
-  return frame_write_u32(&p, &left, header->body_len);
+  if (!header || !out) return ERR_INVALID_ARG;
+  uint8_t* p = out;
+  uint32_t left = size;
+  return HeaderLayout::write(*header, &p, &left);
 }
 
 // Checks nothing but the room: the magic, the type and body_len are stored as they came, so the
@@ -163,22 +231,7 @@
   if (!data || !header) return ERR_INVALID_ARG;
   const uint8_t* p = data;
   uint32_t left = size;
-  int rc = frame_read_magic(&p, &left, header->magic_quote);
-  if (rc == 0) rc = frame_read_u16(&p, &left, &header->version);
-  if (rc == 0) rc = frame_read_u16(&p, &left, &header->msg_type);
-  if (rc == 0) rc = frame_read_u16(&p, &left, &header->service_id);
-  if (rc == 0) rc = frame_read_u8(&p, &left, &header->call_level);
-  if (rc == 0) rc = frame_read_u64(&p, &left, &header->session_id);
-  if (rc == 0) rc = frame_read_u32(&p, &left, &header->route_id);
-  if (rc == 0) rc = frame_read_u32(&p, &left, &header->reserve);
-  if (rc == 0) rc = frame_read_u32(&p, &left, &header->seq_id);
-  if (rc == 0) rc = frame_read_u64(&p, &left, &header->ignore_session_id);
-  if (rc == 0) rc = frame_read_u8(&p, &left, &header->client_type);
-  for (uint32_t i = 0; rc == 0 && i < sizeof(header->reserve_head); ++i) {
-    rc = frame_read_u8(&p, &left, &header->reserve_head[i]);
-  }
-  if (rc == 0) rc = frame_read_u32(&p, &left, &header->body_len);
-  return rc;
+  return HeaderLayout::read(&p, &left, header);
 }
 
 // Takes the header in its written form, not a FrameHeader. Both sides must hash the same 60 bytes,
